The ending test of the diary screen saves an entry only from a list that starts with no readable day.txt. A save that put the text in the wrong row, or lost the other days, would pass. Please cover 日記終了 on an older entry with days on both sides, for both ＹＥＳ and ＮＯ, so that a correction cannot silently damage the rest of the diary.

endingSavesTheOpenEntry prepares the path of day.txt according to the file column: a folder, a pipe, damaged bytes, or nothing for a missing file. It then calls diaryList(f, {}) and goes straight to decide(w), without moving the highlight. The list therefore never comes from a readable diary of several days, and the opened entry is probably today's row at the top. SaveDiary is declared to rewrite the file from grdDay with the entry text in row gDiaryRow, and a list with one row cannot show whether that row number is respected.

Suppose SaveDiary always wrote to row 0. In the damaged case the list holds only today's row, so はれ would still land under 26.12.07 and the test would pass. Now take a file with くもり on 26.12.07, あめ on 26.12.06 and ゆき on 26.12.05, with the middle day opened and changed to はれ. The same fault would overwrite くもり and leave あめ in place, and the comparison of the saved bytes would fail. The correct result is くもり, はれ, ゆき under their three dates, newest first.

I extend the existing data-driven test instead of writing a separate one. The file column already selects what lies at the path, and the steps that follow are the same: open, set はれ, answer, compare the prompts, compare the bytes. Only the preparation and a click on row 1 differ. Opening the middle of three days is better than opening the last of two, because it shows that both the newer and the older neighbour survive. The file includes today's date, 26.12.07 on the fake clock, so loading should have no reason to add a row for today, and row 1 is the middle day.

Two answers are worth pinning down. With ＹＥＳ the file must hold the corrected middle day between its unchanged neighbours. With ＮＯ it must hold the bytes it started with, where the middle day is still あめ. That is a stronger check than finding a missing file still unwritten, because here there is a diary to lose. Both cases expect just the one question, since the bytes decode and no copy has to be announced. I build the file and the expected bytes with diaryFile, so the quoting, the line ends and the encoding match on both sides.

Before the text is changed, the test should also confirm that あめ was opened and that gDiaryRow is 1. Otherwise a click that missed its row would show up only as a confusing difference in the saved bytes. These two checks apply to the new cases alone, so the folder, pipe, damaged and missing cases keep their present steps and expectations. The comment at the top of the file lists the states of day.txt that the ending is tested with, so it has to mention the diary of three days as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the diary screen of frmTalk: opening an entry from the list, correcting it, going back
  * with 戻る, moving the highlight by a click, and saving on 日記終了 when day.txt is missing, a folder,
- * a named pipe or holds bytes that do not decode. diaryList builds the list state directly through
+ * a named pipe, holds bytes that do not decode or holds three days with the middle one open.
+ * diaryList builds the list state directly through
  * DiaryFile::LoadDiary and SortDiary plus the widget changes 決定 leaves, and decide stands in for
  * 決定 on the highlighted row. reachable hit-tests a button's centre, so a button lying under
  * another shown frame counts as unreachable.
@@ -259,6 +260,16 @@
     // copy.
     QTest::newRow("undecodable bytes kept")
         << u"damaged"_s << true << QStringList{question, kept} << QByteArray(written);
+    // Three days on file and the middle one corrected: ＹＥＳ changes that day alone, ＮＯ leaves
+    // the file as it was.
+    const QString newest = u"26.12.07 くもり"_s;
+    const QString oldest = u"26.12.05 ゆき"_s;
+    QTest::newRow("an older entry, ＹＥＳ")
+        << u"three days"_s << true << QStringList{question}
+        << diaryFile({newest, u"26.12.06 はれ"_s, oldest});
+    QTest::newRow("an older entry, ＮＯ")
+        << u"three days"_s << false << QStringList{question}
+        << diaryFile({newest, u"26.12.06 あめ"_s, oldest});
 }
 
 void tst_diaryscreen::endingSavesTheOpenEntry()
@@ -277,8 +288,19 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (file == u"damaged"_s)
         f.writeFile(u"day.txt"_s, damaged);
+    const bool threeDays = file == u"three days"_s;
+    if (threeDays)
+        f.writeFile(u"day.txt"_s, diaryFile({u"26.12.07 くもり"_s, u"26.12.06 あめ"_s,
+                                             u"26.12.05 ゆき"_s}));
     frmTalk &w = diaryList(f, {});
-    decide(w);
+    // Row 1 is the middle day, so a save into the wrong row shows on either side of it.
+    if (threeDays)
+        f.clickCell("grdDay", 1, 1);
+    decide(w);
+    if (threeDays) {
+        QCOMPARE(w.txtTalk->text(), u"あめ"_s);
+        QCOMPARE(w.state().gDiaryRow, 1);
+    }
     w.txtTalk->setText(u"はれ"_s);
     // The first answer goes to the save question, the second to any notice that follows it.
     f.asker.answers = {answer, true};
